When the read-only look inside a file refuses it because its schema is not that of a store, the message only says in general terms that the file holds tables of another program. It does not say which object is to blame. Someone who added an index to their own store with a database tool cannot tell that from having picked the wrong file. The refusal should go on to name the first object in the schema that does not belong, and say so when the `entries` table itself is defined differently. It must stay one line and readable even with odd or very long names. Which files are accepted must not change.

`LookInside` asks `ReadLayout` for a `Layout` value and, for anything but `Layout::Ours`, returns `RefusalOfLayout(layout)`. That function receives only the enum value, so its message cannot depend on what is in the file. An extra index, a view, a second table and a changed `entries` table all arrive there as `Layout::Foreign` and get the same text.

The information exists for a moment and is then lost. While `ReadLayout` steps through the schema rows, it holds the type, name, table name and SQL of each object. For a row that is not the expected table it only sets `otherObjects` to true, and for an `entries` table with different SQL it only leaves `exactTable` false. By the time the refusal is composed, the name is gone.

The simplest idea is a second query in `LookInside`, run after the refusal is known, that looks for anything other than `entries`. I decide against it because the rule for what belongs in a store would then exist twice, and the two versions could drift apart until the message blames an object that the check accepts. The scan that makes the decision should also supply the name.

`ReadLayout` has callers elsewhere that pass a connection and a `Layout`, and opening a store for writing is one of them. Its signature therefore stays, and the scan moves into an internal function, `ReadLayoutNaming`, with one more output called `stranger`. `ReadLayout` becomes a thin wrapper that drops that text. The internal function is declared near the top because `LookInside` comes before the scan, and the scan itself stays where it is, inside a reopened unnamed namespace.

Only the first object that does not belong is kept. A whole database of another program may have dozens of tables, and listing them would bury the reason, while one name is enough to recognise the file. Keeping the first also helps with a changed `entries` table. If that table is declared without `WITHOUT ROWID`, SQLite probably adds an automatic index for its primary key, listed after the table. Naming that index would point at a consequence, whereas the first entry in the scan is the table with the wrong definition.

Take a store to which somebody has added an index called `by_value`. The row has type `index`, so today it sets `otherObjects` and the result is the general text alone. With the name kept, `stranger` becomes `index "by_value"`, and the problem ends in `(it holds tables of another program): index "by_value"`. Now take a file whose only object is an `entries` table with an additional column. Its SQL differs from `kCreateTable`, so `exactTable` is false, and the ending is `: table "entries", not defined as the game defines it`.

The general text stays in front unchanged, and the name is appended after it. Code or tests that look for the existing words inside the message still find them, although a test that compares the complete message for a foreign schema would have to be checked. `stranger` is empty for a schema that has no objects, and also for one whose only object is the exact `entries` table. In those cases `LookInside` appends nothing, so the message never ends in a lone colon.

Names come from a file that somebody else may have written, so they need some care. SQLite allows line breaks in a quoted name, while a refusal is meant to be one line. `IntegrityCheck` already turns `\n` and `\r` into spaces for its complaint, so I move that loop into a helper, `OneLine`, and use it in both places. A complaint such as `Page 5: x`, a line break and `Page 6: y` still becomes `Page 5: x Page 6: y`, because the same two characters are replaced, and the banner is still taken off first.

Length is the other concern, since a name can run to thousands of bytes. `ObjectText` keeps names of up to 64 bytes whole and shortens longer ones, so a 70-letter ASCII name shows its first 64 letters followed by `...`. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut position is a continuation byte. If a two-byte character occupies bytes 63 and 64, counted from zero, the cut falls back to 63 and the character is left out entirely. A quotation mark inside a name is left as it is, because the text is for people to read and not for a program to parse.

The decision itself does not move: `otherObjects` and `exactTable` are set under the same conditions as before, and `stranger` never feeds back into `layout`. Tests should pin down a store with one added index, a store with an altered `entries` table, and a sound store that still passes. Two more cases are worth having for the text: a table name with a line break, which must give a single line, and a non-ASCII name longer than 64 bytes, which must end on a whole character before the dots.

@@ -47,6 +47,31 @@
 }
 
 Look Refuse(Refusal refusal, std::string problem) { return Look{refusal, std::move(problem)}; }
+
+// A problem text is one line, while a name or a complaint from SQLite may hold line breaks.
+std::string OneLine(std::string text) {
+  for (char& c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
+}
+
+// Names an object of the schema in a problem text, such as: index "by_value". A long name is cut,
+// so that it cannot bury the rest of the line.
+std::string ObjectText(const std::string& type, const std::string& name) {
+  constexpr size_t kLongestName = 64;
+  size_t length = name.size();
+  if (length > kLongestName) {
+    length = kLongestName;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  const char* ending = length < name.size() ? "...\"" : "\"";
+  return OneLine(type + " \"" + name.substr(0, length) + ending);
+}
+
+// ReadLayout that also names what does not belong in a store; defined next to ReadLayout.
+int ReadLayoutNaming(sqlite3* db, Layout& layout, std::string& stranger);
 
 }  // namespace
 
@@ -191,12 +216,18 @@
   if (rc != SQLITE_OK) return Refuse(RefusalOf(rc), OpenProblem(db, rc));
   Configure(db);
   Layout layout = Layout::Foreign;
-  rc = ReadLayout(db, layout);
+  std::string stranger;
+  rc = ReadLayoutNaming(db, layout, stranger);
   // The header carries our id, so a file SQLite cannot read is a damaged store of ours.
   if (rc != SQLITE_OK) return Refuse(Refusal::Damaged, " is damaged: " + std::string(sqlite3_errmsg(db)));
   // Layout comes before integrity, so another program's database is called foreign rather than
   // damaged.
-  if (layout != Layout::Ours) return RefusalOfLayout(layout);
+  if (layout != Layout::Ours) {
+    Look refused = RefusalOfLayout(layout);
+    // Gives: ... (it holds tables of another program): index "by_value"
+    if (!stranger.empty()) refused.problem += ": " + stranger;
+    return refused;
+  }
   std::string problem;
   rc = IntegrityCheck(db, problem);
   if (rc != SQLITE_OK) return Refuse(Refusal::Damaged, " is damaged: " + std::string(sqlite3_errmsg(db)));
@@ -216,9 +247,13 @@
   return Look{};
 }
 
+namespace {
+
 // Returns an SQLite code; `layout` is set only with SQLITE_OK. Any index, view, trigger or further
-// table beside "entries" makes the file foreign.
-int ReadLayout(sqlite3* db, Layout& layout) {
+// table beside "entries" makes the file foreign. `stranger` names the first object that does not
+// belong in a store, and is empty when there is none.
+int ReadLayoutNaming(sqlite3* db, Layout& layout, std::string& stranger) {
+  stranger.clear();
   bool ourTable = false;
   bool otherObjects = false;
   bool exactTable = false;
@@ -238,8 +273,12 @@
         // The table exactly as we make it: a changed collation, constraint or column would change
         // what a key finds or what a value reads back as.
         exactTable = text(2) == "entries" && text(3) == kCreateTable;
+        if (!exactTable && stranger.empty()) {
+          stranger = ObjectText(text(0), text(1)) + ", not defined as the game defines it";
+        }
       } else {
         otherObjects = true;
+        if (stranger.empty()) stranger = ObjectText(text(0), text(1));
       }
     }
     if (rc != SQLITE_DONE) return rc;
@@ -263,6 +302,13 @@
   }
   layout = exactTable ? Layout::Ours : Layout::Foreign;
   return SQLITE_OK;
+}
+
+}  // namespace
+
+int ReadLayout(sqlite3* db, Layout& layout) {
+  std::string stranger;
+  return ReadLayoutNaming(db, layout, stranger);
 }
 
 // Two answers: the return code says whether the check could run, `problem` what it found, empty
@@ -279,10 +325,7 @@
     std::string complaint = text ? text : "integrity_check failed";
     const std::string banner = "*** in database main ***\n";
     if (complaint.compare(0, banner.size(), banner) == 0) complaint.erase(0, banner.size());
-    for (char& c : complaint) {
-      if (c == '\n' || c == '\r') c = ' ';
-    }
-    problem = complaint;
+    problem = OneLine(std::move(complaint));
   }
   return SQLITE_OK;
 }
